With keepOnScreen set, the strip drags its window badly on some layouts. When one monitor stands above another, the window sticks at the bottom of the upper one and cannot be dragged down. If the strip does not start at the window's top left corner, the bottom, right and left limits are measured from the wrong place, and the strip can end up behind a bottom panel. Nothing holds it below a panel at the top. When the strip moves the window itself, it should stay within reach at all four edges and cross freely between monitors.

The limits in mouseMoveEvent apply to p, which is the future top left corner of the window's frame. What the user has to grab afterwards is the strip, so the limits should apply to the strip. The two corners coincide only when the strip sits at the frame's top left corner. The present lines mix the two: the left limit adds width(), the strip's width, to p.x(), the frame's position.

The second problem is the choice of screen. The present code takes the screen under the centre of the label as it stands before the move. Suppose the upper monitor covers y from 0 to 1079, the lower one covers 1080 to 2159, and neither has a panel. A strip 25 pixels high at the frame's corner is pressed at local y 12, and the cursor then goes to y 1200. The wanted p.y() is 1188, but the label's centre is still on the upper monitor, so p.y() becomes 1079 minus 30, which is 1049. The centre then lies near 1061, still on the upper monitor, so the next move is limited in the same way and the window never gets down.

My first idea is to replace the label's centre with the cursor as the key to the screen. That frees the stacked case, but alone it makes side by side monitors worse. Take a left monitor that ends at x 1919 and a strip 400 pixels wide whose left end the user holds. With the cursor at 1905 and the strip's corner at 1895, the left monitor's limit would pull the corner back to 1889, although most of the strip is already in plain view on the right monitor. The window would catch briefly at every crossing.

So I ask two questions in order. First, is the wanted strip position already acceptable on some screen? If it is, the position stands. Only when no screen accepts it is the strip pulled into the work area of the screen under the cursor. Both questions can share one function, pulledInto, which returns the limited corner for a given area. A position is acceptable exactly when that function returns it unchanged, so the test and the correction cannot drift apart.

This test needs a top limit in any case. Without one, a strip low on the upper monitor would count as acceptable for the lower monitor, since it is not too far down there. The top limit is also useful by itself. With a 30 pixel panel at the top, the work area starts at y 30. If the cursor goes up to y 10 with the press at local y 12, the present code puts the frame at -2, and a strip at the frame's corner lies wholly in the panel's zone. The new lines give 30. I apply the top limit last, so it wins over the bottom one if an area is too low for both.

With these rules the stacked example works out. At cursor y 1200 the strip's wanted top is 1188, the lower monitor accepts it, and the window goes there. At cursor y 1070 the wanted top is 1058, which neither monitor accepts, so the strip is held at 1049 on the upper one. At cursor y 1085 the wanted top is 1073, and the strip is pulled to 1080 on the lower one. There is a small jump at the boundary, which I accept, because it avoids leaving the strip split across a panel there.

The inset strip needs its own example. Let the strip start 40 pixels below the frame's top, and let a bottom panel make the work area end at y 1039. With the cursor at 1065 and the press at local y 12, the strip's wanted top is 1053 and p.y() is 1013. The present limit reduces p.y() to 1009, so the strip's top lands at 1049, entirely behind the panel. The new lines limit the strip itself to 1009, and the frame goes to 969.

To move the frame, I take the strip's global corner before the move, compute the corner it should have, and add the difference to the frame's position. This works for any offset between strip and frame, so the offset needs no member of its own and the class declaration stays as it is. Without keepOnScreen the step is still event->pos() minus pressPos, so those windows move as they do now. If screenAt finds no screen under the cursor, screen() remains the fallback.

One limitation stays, and I state it in a comment. Once startSystemMove succeeds, dragging is false and this code no longer places the window, so the window system alone decides where it may go. I do not try to correct the position afterwards, because moving a window during the system's own move would probably fight with it.

A test should pin down the positions above, with a strip at the frame's corner and with an inset one. It should also check that a strip straddling two side by side monitors is left alone, and that the ordinary bottom, right and left limits give the same numbers as before for a strip at the frame's corner on a single screen. It has to run where startSystemMove returns false, or keep the cursor within the start drag distance. The stacked case probably needs a platform plugin that can offer two screens, which still has to be checked.

@@ -3,12 +3,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
 namespace {
-// How much of the window stays reachable at the bottom, right and left edges of the work area.
+// How much of the strip stays reachable at the bottom, right and left edges of a work area.
+// At the top edge the strip does not go past the edge at all.
 const int keepVisible = 30;
 
 QWidget *outermostWindow(QWidget *widget)
@@ -17,6 +20,34 @@
     while (window && window->parentWidget())
         window = window->parentWidget();
     return window;
+}
+
+// The top left corner nearest to the strip's own at which the strip can be grabbed inside the area.
+QPoint pulledInto(const QRect &area, const QRect &strip)
+{
+    QPoint corner = strip.topLeft();
+    if (corner.y() + keepVisible > area.bottom())
+        corner.setY(area.bottom() - keepVisible);
+    if (corner.x() + keepVisible > area.right())
+        corner.setX(area.right() - keepVisible);
+    if (corner.x() + strip.width() - keepVisible < area.left())
+        corner.setX(area.left() - strip.width() + keepVisible);
+    // Last, so that the top edge wins in an area too low for both limits.
+    if (corner.y() < area.top())
+        corner.setY(area.top());
+    return corner;
+}
+
+// A strip within reach on any screen stays where it is, so that a window can straddle two of
+// them. Otherwise the screen under the cursor takes it.
+QPoint reachableCorner(const QRect &strip, const QScreen *cursorScreen)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (pulledInto(screen->availableGeometry(), strip) == strip.topLeft())
+            return strip.topLeft();
+    }
+    return cursorScreen ? pulledInto(cursorScreen->availableGeometry(), strip) : strip.topLeft();
 }
 }
 
@@ -53,21 +84,16 @@
     QWidget *window = outermostWindow(this);
     if (window && dragging) {
         // The strip moves with its window, so the local offset is the cursor's step since the last move.
-        const QPoint delta = event->pos() - pressPos;
-        QPoint p = window->frameGeometry().topLeft() + delta;
-        QScreen *labelScreen = QGuiApplication::screenAt(mapToGlobal(rect().center()));
-        if (!labelScreen)
-            labelScreen = screen();
-        if (keepOnScreen && labelScreen) {
-            const QRect area = labelScreen->availableGeometry();
-            if (p.y() + keepVisible > area.bottom())
-                p.setY(area.bottom() - keepVisible);
-            if (p.x() + keepVisible > area.right())
-                p.setX(area.right() - keepVisible);
-            if (p.x() + width() - keepVisible < area.left())
-                p.setX(area.left() - width() + keepVisible);
+        const QPoint corner = mapToGlobal(QPoint(0, 0));
+        QPoint target = corner + event->pos() - pressPos;
+        if (keepOnScreen) {
+            QScreen *cursorScreen = QGuiApplication::screenAt(event->globalPos());
+            if (!cursorScreen)
+                cursorScreen = screen();
+            target = reachableCorner(QRect(target, size()), cursorScreen);
         }
-        window->move(p);
+        // The window takes the strip's step, wherever in the window the strip sits.
+        window->move(window->frameGeometry().topLeft() + target - corner);
     }
     // Then the window system's own move where it offers one: on Wayland a program cannot place
     // its window. It is asked once the cursor has really left the press, not at the press: the
@@ -77,6 +103,7 @@
         && (event->globalPos() - pressGlobalPos).manhattanLength() >= QApplication::startDragDistance()) {
         systemMoveAsked = true;
         QWindow *handle = window->windowHandle();
+        // Once this succeeds, the window system sets the limits of the move, not keepOnScreen.
         if (handle && handle->startSystemMove())
             dragging = false;
     }
